The Video settings and Audio settings menus are filled from the source that is connected at that moment. When the device picked in the source box is listed but not connected, for instance because its connection failed, the menu shows only "[no settings tab]". That is when the user most needs another format or input, and the dialogs themselves already work from the box entry. The menu should offer the picked device's settings in that case too. Menus for a connected source, and for a box entry with no listed device, should stay as they are.

SettingsMenuPopup takes its source from dm_->CurrentVideoDevice() or dm_->CurrentAudioDevice(), and it queries a device only inside the test on source and source->Device. When nothing is connected on that side, source is null, the block is skipped, settings stays null and model stays default-constructed. FillSettingsMenu turns an empty model into the single disabled entry "[no settings tab]". The menu therefore says that there is nothing to adjust, although nobody has asked the device.

A null current source does not mean that no device is picked. ConnecterVideo and ConnecterAudio return false on failure and leave that side disconnected, while the box may still name the device. A capture format or an input that the device cannot run with is a plausible cause, and both are things this menu lets the user change. I have not checked how often the activation code leaves such a device in the box rather than excluding it, but where the device does stay, the menu is a dead end.

OuvrirReglage already takes the other view. It ignores the current source, because that source was disconnected when the menu opened, and looks the device up in the catalog by the text of cboxvideo or cboxAudio. It then calls SettingsOf on that device. So the dialog side can already serve a disconnected device; only the menu that leads to the dialogs refuses to list them. The cause is that the two functions disagree about which device the menu is for.

I move the lookup out of OuvrirReglage into a file-local function, BoxDevice, and let SettingsMenuPopup use it when there is no current source. It takes the catalog, the side and the box text, and returns the device or null. It has to be a free function, because a new member would need a declaration in the class header. A null catalog gives null, which keeps the check that OuvrirReglage makes today.

The connected source keeps precedence in the menu. I could use the box entry in both functions without exception, which is tidier, but it would change the menu whenever a connected source is not found under the box text. That case works today, so I leave it alone. A source that exists but has a null Device still gives an empty menu, because the fallback depends on source being null and not on its Device.

Querying a device that is out of the graph is not a new demand on it. SettingsMenuPopup already disconnects the current source before it calls SettingsOf, FillMediaTypeList, FillPreviewTypeList or FillAudioFormatList, so those calls run on a disconnected device in the ordinary case as well. The difference is that the device may never have been connected. FillMediaTypeList leaves the list empty for a device without a capture pad, and SettingsOf returns null for one without settings, so a device that offers nothing still ends in "[no settings tab]".

Take a listed capture card in cboxvideo whose connection failed, with 12 capture formats and no preview output. At present source is null, so model has no items and the menu holds only "[no settings tab]". With the fallback, device is the card, formats.Count() is 12, previews.Count() is 0, and VideoMenuModel receives the card's settings with those two counts. Choosing an entry then reaches OuvrirReglage, which resolves the same box text to the same card.

Now take the entry "no video stream" with nothing connected. BoxDevice asks FindVideo for that name, which should find no source, and returns null. The block is skipped and the menu shows "[no settings tab]", exactly as before. An entry whose device is away behaves the same way, because it is not in the catalog's source lists.

One comment in ChoisirFormatAudio stops being true. With no format held, the function preselects the entry that matches dm_->AudioRate(), AudioBits() and AudioChannels(), described as the sound that flowed until the menu opened. The dialog can now open for a device that never connected, and those values may then belong to an earlier source. The match is only an initial selection that the user confirms or changes, so I keep the code and correct the comment. The comment in OuvrirReglage also has to allow for a source that never connected.

A test should pick a listed device, leave that side disconnected, open the menu and check that it contains the device's items, once for video and once for audio. It should also check that "no video stream" still gives the single disabled entry, and that a connected source gives the same menu as before. Triggering an entry for the disconnected device is worth covering too, since the dialog must open on the device that the menu described.

@@ -11,6 +11,20 @@
 #include "sources/routingdialogs.h"
 
 namespace vistrel {
+
+namespace {
+
+// The device behind an entry of the video or audio box, connected or not;
+// null for "no ... stream" and for an entry whose device is not listed now.
+sources::TCaptureDevice *BoxDevice(const sources::SourceCatalog *catalog, bool video, const QString &name) {
+  if (!catalog) return nullptr;
+  const sources::TavStrel *source = nullptr;
+  if (video) source = catalog->FindVideo(name);
+  else source = catalog->FindAudio(name);
+  return source ? source->Device : nullptr;
+}
+
+}  // namespace
 
 void TCaptureForm::PreparerMenusReglages() {
   auto *f = SourcesFrame;
@@ -68,6 +82,7 @@
 void TCaptureForm::SettingsMenuPopup(bool video) {
   auto &s = Src();
   if (!dm_) return;
+  // Null when nothing is connected on this side, even with a device picked in the box.
   sources::TavStrel *source = video ? static_cast<sources::TavStrel *>(dm_->CurrentVideoDevice())
                                     : static_cast<sources::TavStrel *>(dm_->CurrentAudioDevice());
   ArreterGraphe();
@@ -78,15 +93,25 @@
   s.itemChosen = false;
   std::unique_ptr<sources::DeviceSettings> settings;
   sources::SettingsMenuModel model;
-  if (source && source->Device) {
-    settings = sources::SettingsOf(*source->Device);
+  // A device that could not be connected is the one whose format or input may
+  // need changing: without a current source, the box's device is offered, the
+  // same one OuvrirReglage opens the dialogs on.
+  sources::TCaptureDevice *device = nullptr;
+  if (source) {
+    device = source->Device;
+  } else {
+    auto *f = SourcesFrame;
+    device = BoxDevice(s.catalog.get(), video, video ? f->cboxvideo->currentText() : f->cboxAudio->currentText());
+  }
+  if (device) {
+    settings = sources::SettingsOf(*device);
     sources::MediaTypeList formats, previews;
     if (video) {
-      sources::FillMediaTypeList(*source->Device, formats);
-      sources::FillPreviewTypeList(*source->Device, previews);
+      sources::FillMediaTypeList(*device, formats);
+      sources::FillPreviewTypeList(*device, previews);
       model = sources::VideoMenuModel(settings.get(), formats.Count(), previews.Count());
     } else {
-      sources::FillAudioFormatList(*source->Device, formats);
+      sources::FillAudioFormatList(*device, formats);
       model = sources::AudioMenuModel(settings.get(), formats.Count());
     }
   }
@@ -128,7 +153,8 @@
   sources::MediaTypeList formats;
   sources::FillAudioFormatList(device, formats);
   int current = sources::TakeBackMediaType(formats, device.AudioFormat().get(), 0);
-  // Nothing chosen yet: the entry of the sound as it flowed until the menu opened.
+  // Nothing chosen yet: the entry of the sound as it last flowed. That is this
+  // device's own, unless it never connected; then it is only a first selection.
   for (int i = 0; current == 0 && i < formats.Count(); ++i) {
     const auto d = sources::DescribeAudioStream(formats.Entries[size_t(i)].get());
     if (d.AudioRate == dm_->AudioRate() && d.AudioBits == dm_->AudioBits() && d.AudioChannels == dm_->AudioChannels())
@@ -142,16 +168,11 @@
 
 void TCaptureForm::OuvrirReglage(bool video, const QString &item) {
   if (!dm_) return;
-  // The source was taken out when the menu opened; find it again by its box text.
+  // The source was taken out when the menu opened, or never connected; find
+  // its device by the box text.
   auto *f = SourcesFrame;
-  sources::TCaptureDevice *device = nullptr;
-  if (src_->catalog) {
-    if (video) {
-      if (auto *v = src_->catalog->FindVideo(f->cboxvideo->currentText())) device = v->Device;
-    } else if (auto *a = src_->catalog->FindAudio(f->cboxAudio->currentText())) {
-      device = a->Device;
-    }
-  }
+  sources::TCaptureDevice *device =
+      BoxDevice(src_->catalog.get(), video, video ? f->cboxvideo->currentText() : f->cboxAudio->currentText());
   if (device) {
     auto settings = sources::SettingsOf(*device);
     if (item == "Video Capture Pin...") {
